The test that starts a copy of the test program in a folder with letters of several scripts can pass although nothing was checked there. The parent accepts the child's exit status of 0 as proof, but a child that skips its test, or whose filter selects no test, ends with 0 too. The case should pass only if the child really went through its check in that folder and read the version that the parent put there. A child that leaves no such evidence must fail the case, because a silent pass hides a broken lookup of the update file.

The parent test copies the test program into a folder with unusual letters, puts an update file beside the copy and starts the copy with the filter `ChildProgram.FindsItsUpdateFileBesideItself`. Its whole judgement is then `EXPECT_EQ(copy.waitForExit(), 0u)`. The exit status is therefore the one thing from the child that the parent judges by, and I have to ask what a 0 really says.

A 0 says that no test failed in the child. It does not say that a test ran. The child test begins with `if (!ChildRun::isChild())` followed by `GTEST_SKIP()`, and GoogleTest does not count a skipped test as a failure, so a process that takes this branch ends with 0. By default GoogleTest also ends with 0 when the filter selects no test at all.

Both situations can arise through ordinary maintenance. The test name is a string literal in the parent, so renaming the child test leaves the code compiling while the filter no longer selects anything. `isChild()` depends on `KVQ_CHILD_RUN` reaching the child, so a fault in handing over the environment would turn the child into an ordinary run that skips itself. In each case the parent stays green while nobody has looked for the update file.

Suppose the folder is `C:\t\F` and the child test skips itself. Under the present lines `waitForExit()` gives 0, the comparison with `0u` holds and the parent passes. A child that does read version 123 beside itself also gives 0, so the parent cannot tell the two runs apart.

What is missing is evidence that exists only if the body of the child test ran to its end. I let the child write a small report file at the end of its test, and I let the parent read it after the child has exited. For the folder above the parent expects the text `version 123 read by C:\t\F\tests_shellwindows.exe`. A child that skips leaves no file, so `readReport` gives `std::nullopt`, which is unequal to any string, and the case fails.

The obvious alternative is to search `copy.output()` for the line that GoogleTest prints for a passed test. I decide against it because that text belongs to the library: its wording, its colouring and its brief mode are options or details that this test should not depend on. Another alternative is a special exit status for success, but the status is presumably produced by the test program's own `main`, which serves every other test as well. A report file stays within these two tests.

The report holds two facts instead of a bare marker. The version ties it to the content of the update file, and the program's path ties it to the copy that was started. Both sides build the text with `reportOf`, so a later change of its wording cannot make them disagree. The child fills in what it found itself, namely `version` as set by `UpdateFile::check` and the path from `Platform::getExecutableFile()`, while the parent fills in `updateVersion` and `program`.

The exit status remains necessary. The child writes its report even when one of its `EXPECT` checks has failed, because those checks do not end the test. A child whose version stayed at -1 would report `version -1 read by` and its path, and it would also end with a status other than 0. The status says that no check failed, the report says that the checks were reached, and the parent demands both.

The parent has to tell the child where to write. It already passes `KVQ_EXPECTED_PROGRAM`, and `ChildRun::Process` takes a vector of such pairs, so a second variable fits without touching that class. I keep its name in the constant `reportVariable`, since a typing error in one of two literals would be tedious to find. If the variable did not arrive, `writeReport` would get an empty path, could not create a file and would fail in the child.

A stale report must not be able to satisfy the parent. The report lies in the folder that the test itself makes, and `CreateDirectoryW` is asserted to succeed, which it does not do for a folder that already exists. The folder is thus new, and whatever report lies there later comes from this run. `writeReport` goes through `writeFile`, which creates with `CREATE_NEW`, so an unexpected file of that name would make the child fail instead of being overwritten.

The letters of the folder also matter for the report, because the path in it contains a character outside the basic plane. `toStdString()` gives UTF-8 and the file holds those bytes unchanged, so no code page takes part. Comparing the two texts as bytes is enough, since both come from a `juce::String` by the same conversion.

For reading I use `CreateFileW` and `ReadFile` with the path from `whole`, in the same manner as the existing writer. A `std::ifstream` would be shorter, but its support for wide paths depends on the standard library in use. The loop reads in blocks of 256 bytes until `ReadFile` reports 0 bytes, so a long temporary path does not cut the report short. A read error gives no report, not half of one, and the handle is closed in either case.

The order in the parent is deliberate. `waitForExit()` comes first, so the child has ended, or has been killed after the time-out, before the parent opens the report. A child killed by the time-out then fails the status check and probably the report check too, and both messages carry the child's output. Everything still happens inside the block that ends the `Process`, and the existing `scratch.deleteRecursively()` comes after that block, so the report needs no cleanup of its own.

The case itself is what should pin this down, so I do not write a separate test for a child that selects nothing. To confirm the behaviour, it is worth misspelling the filter once by hand and seeing the parent fail on the missing report. The comment at the head of the file says that the exit status carries the verdict back, and that has to name the report as well. I also put a remark at the skip, because that is where a reader would otherwise assume that a skipped child is noticed by its status.

@@ -1,8 +1,9 @@
 /*
  * Checks that an update file is found and opened beside the program, in folders with unusual
  * letters and in folders with very long paths. For the letters, the test program copies itself
- * into the folder and runs `ChildProgram` there as a child, whose exit status carries the verdict
- * back. For the length, no program is started: the path goes straight to
+ * into the folder and runs `ChildProgram` there as a child. The child's exit status and a report
+ * file that it writes carry the verdict back. For the length, no program is started: the path
+ * goes straight to
  * Platform::fileFromModulePath. Both ways end in the same check of a sample file with
  * `updateVersion`.
  */
@@ -16,6 +17,9 @@
 #include "UpdateFileBuilder.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The program finds its update file beside itself, wherever it was put: a
 // copy of this test program, started from a folder of the case's name,
@@ -47,6 +51,45 @@
     ::CloseHandle(file);
     return done;
 }
+
+// The variable in which the parent tells the child where to write its report.
+constexpr const wchar_t* reportVariable = L"KVQ_REPORT_FILE";
+
+// What the child reports: the version that it read and the program that read it. Parent and child
+// both form the text here, so that they agree on it.
+std::string reportOf(const juce::String& program, int version)
+{
+    return "version " + std::to_string(version) + " read by " + program.toStdString();
+}
+
+bool writeReport(const std::wstring& path, const std::string& report)
+{
+    return writeFile(path, std::vector<unsigned char>(report.begin(), report.end()));
+}
+
+// The report at this path, or nothing if there is none or it cannot be read.
+std::optional<std::string> readReport(const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(whole(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string report;
+    char block[256];
+    DWORD count = 0;
+    bool done = false;
+    // A successful read of 0 bytes is the end of the file.
+    do
+    {
+        count = 0;
+        done = ::ReadFile(file, block, static_cast<DWORD>(sizeof(block)), &count, nullptr) != 0;
+        report.append(block, count);
+    } while (done && count > 0);
+    ::CloseHandle(file);
+    if (!done)
+        return std::nullopt;
+    return report;
+}
 } // namespace
 
 TEST(ExecutableFolder, TheProgramFindsItsUpdateFileInAFolderWithLettersOfAnyScript)
@@ -58,6 +101,8 @@
     const std::wstring folder = scratch.getFullPathName().toWideCharPointer()
                               + std::wstring(L"\\Pr\u00fcfung \u0422\u0435\u0441\u0442 \u691c\u8a3c \U0001D11E");
     const auto program = folder + L"\\tests_shellwindows.exe";
+    // The folder is new, so a report found in it later was written by this case's child.
+    const auto report = folder + L"\\report.txt";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(::CopyFileW(ChildRun::Process::thisProgram().c_str(), program.c_str(), TRUE));
     ASSERT_TRUE(writeFile(folder + L"\\" + juce::String(UpdateFile::UPDATE_FILE_NAME).toWideCharPointer(),
@@ -66,11 +111,15 @@
     {
         // The block ends the Process before the folder is deleted: Windows does not delete the
         // file of a running program.
-        ChildRun::Process copy("ChildProgram.FindsItsUpdateFileBesideItself", { { L"KVQ_EXPECTED_PROGRAM", program } },
-                               program);
+        const ChildRun::Process::Variables variables { { L"KVQ_EXPECTED_PROGRAM", program },
+                                                       { reportVariable, report } };
+        ChildRun::Process copy("ChildProgram.FindsItsUpdateFileBesideItself", variables, program);
         ASSERT_TRUE(copy.started());
         // A time-out gives no status, which differs from 0 and fails here as well.
         EXPECT_EQ(copy.waitForExit(), 0u) << copy.output();
+        // The status is also 0 if the child skipped its test or the filter selected none. Only a
+        // child that went through its checks leaves the report.
+        EXPECT_EQ(readReport(report), reportOf(juce::String(program.c_str()), updateVersion)) << copy.output();
     }
     scratch.deleteRecursively();
 }
@@ -130,6 +179,8 @@
 
 TEST(ChildProgram, FindsItsUpdateFileBesideItself)
 {
+    // A skipped test leaves the exit status at 0. If this happens in a child by mistake, the
+    // parent notices it by the missing report.
     if (!ChildRun::isChild())
         GTEST_SKIP() << "runs as a child of TheProgramFindsItsUpdateFileInAFolderWithLettersOfAnyScript";
     // The parent passes the path it started, so the comparison shows whether the folder's letters
@@ -144,4 +195,9 @@
                                         segments);
     EXPECT_TRUE(UpdateFile::accepted(size, version));
     EXPECT_EQ(version, updateVersion);
-}
+
+    // Written last, and also after a failed check: the report shows that the checks were reached,
+    // and the exit status shows whether they held.
+    const auto report = reportOf(Platform::getExecutableFile().getFullPathName(), version);
+    EXPECT_TRUE(writeReport(ChildRun::variable(reportVariable), report)) << report;
+}
